The library tests repeat themselves in ways that hide what each case is about. The same broadcast payload is typed out at every place where only the channel matters. Both recording callbacks copy their 64-byte buffer by hand. "Nothing more arrived" has to be read out of a failed wait with a bare 300. The routing test decides three separate times whether a frame is meant to be delivered. Please state each of these once, so that a new case is short and cannot disagree with its neighbours. The bytes sent, the waits and the strictness of the checks must stay as they are.

The repetition here falls into four groups, and all of them concern how a test feeds the library a frame and then accounts for what came back. None of it is wrong today. The cost is that a reader has to compare nearly identical lines to find the one value that matters, and a later change has to be made several times in step.

The most visible group is the broadcast. Six sends spell out AntFrame(0x4E, ...) with a channel byte followed by the data bytes 1 to 8: one after the reopening, four in the test for dropped messages and one in the death test. In all of them only the first payload byte carries meaning. I want these sends to say "a broadcast on channel 3" and nothing else, so I add SendBroadcast to the fixture, where the stick member already lives. It uses ANT_MESG_BROADCAST_DATA_ID, which is 0x4E, so the frame does not change.

As a check on that, take channel 3. The present line builds the sync byte 0xA4, the length 0x09, the ID 0x4E, the payload 3, 1, 2, 3, 4, 5, 6, 7, 8 and the checksum 0xE8. SendBroadcast(3) passes the same ID and the same nine payload bytes to the same AntFrame, so the stick plays the same thirteen bytes. For channel 0 the only differences are the first payload byte and the checksum, which becomes 0xEB.

I considered a free function that returns the frame, with each test still calling stick->Send on it. That would suit a test that wants to damage or store the frame, but none of these six does. A fixture method makes the call sites shorter. It also works inside the EXPECT_DEATH block, because that statement already reaches the stick through the fixture object.

The second group is the recording itself. onResponse and onChannelEvent each build a Delivery and each write the end of the buffer as the start plus 64. The reason for copying immediately is explained in onResponse only, although it applies equally to the channel callback. I move the copy and its comment into deliver, which takes the four facts as arguments. Its buffer parameter is a reference to an array of 64 bytes, so the length comes from the type through sizeof, and a buffer of another size does not compile.

One detail shifts with that. At present the bytes are copied before deliveriesMutex is taken, whereas afterwards they are copied while it is held. The other user of the lock in these lines is seen, which copies the whole vector under it anyway, so 64 more bytes under the lock do not matter. The copy still happens before the callback returns to the library, and that is the property the tests depend on.

The third group is the proof that nothing more arrived. Three checks read EXPECT_FALSE(waitForDeliveries(n, 300)), where n is one more than the number of deliveries allowed. The reader has to undo both the negation and the extra one. I add noDeliveryBeyond, which takes the allowed count and contains the negation, the plus one and the 300 ms. The comment on waitForDeliveries then no longer needs to explain what a false result is for.

The equivalence is easy to see with one delivery already recorded. Today waitForDeliveries(2, 300) polls for 300 ms, returns false, and EXPECT_FALSE passes. With the helper, noDeliveryBeyond(1) makes that same call, returns true, and EXPECT_TRUE passes. If a second delivery turns up within the 300 ms, the wait returns true today and the check fails, while the helper returns false and its check fails too. The allowed count is 0 in the first check and 1 in the other two.

The fourth group is the routing test. It compares route.to with To::nobody once to choose the checksum mask, once to decide what to add to expectedCount, and once more in the second loop to skip the entry, while next tracks the position in the deliveries separately. I replace this with a single decision in the sending loop: a frame for nobody gets its checksum flipped, and any other route is remembered in a vector named delivered. That vector supplies both the expected count and the order for the comparison, so the two cannot drift apart.

Suppose there are three routes and the middle one is marked To::nobody. At present expectedCount ends at 2, and next pairs the first and third routes with deliveries 0 and 1, traced as message 1 and message 2. With the vector, delivered holds pointers to the first and third routes, its size is 2, and index i pairs them with the same deliveries. I print i + 1 so that the trace numbers stay one-based. The pointers refer to elements of the local routes array, which outlives the loop.

The exact count check has to survive, because it is what shows that the damaged frame produced nothing. It therefore remains an ASSERT_EQ placed before any indexing, which also keeps all[i] within range. In the byte comparison I take a pointer into the buffer instead of an iterator. This removes the two casts to std::ptrdiff_t and still selects the same offset and length.

I leave the table of routes alone, since its value lies in spelling out each payload and each expected result literally. No new test is needed for a rearrangement like this, because the existing cases pin the delivery counts and the routing. An ignored channel argument or a wrong mask would show up as a missing or surplus delivery, and a wrong pairing would fail the comparisons of channel, code and bytes. The thing to confirm in review is that every check still has its counterpart with the same count and the same time limit.

@@ -46,29 +46,33 @@
 std::uint8_t responseBuffer[64];
 std::uint8_t channelBuffers[8][64];
 
-void deliver(Delivery delivery) {
+// Records one callback invocation. The buffer is copied at once because the library reuses it for
+// the next message.
+void deliver(bool toResponse, std::uint8_t channel, std::uint8_t code, const std::uint8_t (&buffer)[64]) {
     std::lock_guard lock(deliveriesMutex);
-    deliveries.push_back(std::move(delivery));
+    deliveries.push_back({toResponse, channel, code, Bytes(buffer, buffer + sizeof buffer)});
 }
 // Returns a copy taken under the lock, so a test can inspect it while the library keeps appending.
 std::vector<Delivery> seen() {
     std::lock_guard lock(deliveriesMutex);
     return deliveries;
 }
-// Polls until at least `count` deliveries exist or `ms` runs out; a false result after a short
-// wait is how the tests show that nothing more arrived.
+// Polls until at least `count` deliveries exist or `ms` runs out.
 bool waitForDeliveries(std::size_t count, int ms = 5000) {
     return eventually([&] { return seen().size() >= count; }, std::chrono::milliseconds(ms));
 }
+// True when there are still no more than `count` deliveries after 300 ms of polling.
+bool noDeliveryBeyond(std::size_t count) {
+    return !waitForDeliveries(count + 1, 300);
+}
 
 bool onResponse(std::uint8_t channel, std::uint8_t messageId) {
-    // The buffer is copied at once because the library reuses it for the next message.
-    deliver({true, channel, messageId, Bytes(responseBuffer, responseBuffer + 64)});
+    deliver(true, channel, messageId, responseBuffer);
     return true;
 }
 
 bool onChannelEvent(std::uint8_t channel, std::uint8_t event) {
-    deliver({false, channel, event, Bytes(channelBuffers[channel], channelBuffers[channel] + 64)});
+    deliver(false, channel, event, channelBuffers[channel]);
     return true;
 }
 
@@ -120,6 +124,12 @@
         }
     }
 
+    // The stick sends a plain broadcast on `channel` with the data bytes 1 to 8, for tests where
+    // only the channel matters.
+    void SendBroadcast(std::uint8_t channel) {
+        stick->Send(AntFrame(ANT_MESG_BROADCAST_DATA_ID, {channel, 1, 2, 3, 4, 5, 6, 7, 8}));
+    }
+
     std::shared_ptr<MemoryStick> stick = std::make_shared<MemoryStick>();
 };
 
@@ -154,7 +164,7 @@
 
     ASSERT_TRUE(ANT_Init(0, 57600));
     EXPECT_TRUE(ANT_ResetSystem());
-    stick->Send(AntFrame(0x4E, {0x00, 1, 2, 3, 4, 5, 6, 7, 8}));
+    SendBroadcast(0);
     // The broadcast on channel 0 reaches the callback registered before the first init, with no
     // registering in between.
     EXPECT_TRUE(waitForDeliveries(1));
@@ -208,30 +218,31 @@
     };
     ASSERT_TRUE(ANT_Init(0, 57600));
     RegisterAll();
-    std::size_t expectedCount = 0;
+    // The routes whose frame must reach a callback, in send order.
+    std::vector<const Route*> delivered;
     for (const Route& route : routes) {
         Bytes frame = AntFrame(route.id, route.payload);
-        // Flipping every bit of the checksum byte makes the framer reject the frame.
-        frame.back() ^= route.to == To::nobody ? 0xFF : 0x00;
+        if (route.to == To::nobody) {
+            // Flipping every bit of the checksum byte makes the framer reject the frame.
+            frame.back() ^= 0xFF;
+        } else {
+            delivered.push_back(&route);
+        }
         stick->Send(frame);
-        expectedCount += route.to == To::nobody ? 0 : 1;
-    }
-    ASSERT_TRUE(waitForDeliveries(expectedCount));
+    }
+    ASSERT_TRUE(waitForDeliveries(delivered.size()));
     const std::vector<Delivery> all = seen();
     // No more than the good frames may arrive, so the corrupted frame produced nothing.
-    ASSERT_EQ(all.size(), expectedCount);
-    std::size_t next = 0;
-    for (const Route& route : routes) {
-        if (route.to == To::nobody) {
-            continue;
-        }
-        const Delivery& got = all[next++];
-        SCOPED_TRACE(::testing::Message() << "message " << next << ", id " << int(route.id));
+    ASSERT_EQ(all.size(), delivered.size());
+    for (std::size_t i = 0; i < delivered.size(); ++i) {
+        const Route& route = *delivered[i];
+        const Delivery& got = all[i];
+        SCOPED_TRACE(::testing::Message() << "message " << (i + 1) << ", id " << int(route.id));
         EXPECT_EQ(got.toResponse, route.to == To::response);
         EXPECT_EQ(got.channel, route.channel);
         EXPECT_EQ(got.code, route.code);
-        const auto from = got.buffer.begin() + static_cast<std::ptrdiff_t>(route.offset);
-        EXPECT_EQ(Bytes(from, from + static_cast<std::ptrdiff_t>(route.expected.size())), route.expected);
+        const std::uint8_t* from = got.buffer.data() + route.offset;
+        EXPECT_EQ(Bytes(from, from + route.expected.size()), route.expected);
     }
 }
 
@@ -239,24 +250,24 @@
     ASSERT_TRUE(ANT_Init(0, 57600));
     // Only a channel callback: nothing at all is delivered.
     ANT_SetChannelEventCallback(0, onChannelEvent, channelBuffers[0]);
-    stick->Send(AntFrame(0x4E, {0x00, 1, 2, 3, 4, 5, 6, 7, 8}));
-    EXPECT_FALSE(waitForDeliveries(1, 300));
+    SendBroadcast(0);
+    EXPECT_TRUE(noDeliveryBeyond(0));
 
     RegisterAll();
     // A null callback and buffer unregister channel 3, so its broadcast below is dropped.
     ANT_SetChannelEventCallback(3, nullptr, nullptr);
     ANT_SetChannelEventCallback(9, onChannelEvent, channelBuffers[0]); // ignored
-    stick->Send(AntFrame(0x4E, {0x09, 1, 2, 3, 4, 5, 6, 7, 8}));       // channel 9
-    stick->Send(AntFrame(0x4E, {0x03, 1, 2, 3, 4, 5, 6, 7, 8}));       // channel 3 has no callback
-    stick->Send(AntFrame(0x4E, {0x00, 1, 2, 3, 4, 5, 6, 7, 8}));
+    SendBroadcast(9);
+    SendBroadcast(3); // has no callback
+    SendBroadcast(0);
     ASSERT_TRUE(waitForDeliveries(1));
     // Had the first broadcast been delivered late, or the next two at all, there would be more.
-    EXPECT_FALSE(waitForDeliveries(2, 300));
+    EXPECT_TRUE(noDeliveryBeyond(1));
 
     ANT_ClearCallbacks();
     stick->Send(AntFrame(0x40, {0x00, 0x42, 0x00}));
     // ANT_ClearCallbacks removes the response callback too, so this reply to a command is dropped.
-    EXPECT_FALSE(waitForDeliveries(2, 300));
+    EXPECT_TRUE(noDeliveryBeyond(1));
 }
 
 // The refused, unanswered and zero-timeout commands are in dsi_framer_ant_test; an unplugged stick is in
@@ -319,7 +330,7 @@
             ANT_Init(0, 57600);
             ANT_SetResponseCallback(onResponse, responseBuffer);
             ANT_SetChannelEventCallback(0, closeFromCallback, channelBuffers[0]);
-            stick->Send(AntFrame(0x4E, {0x00, 1, 2, 3, 4, 5, 6, 7, 8}));
+            SendBroadcast(0);
             // Bounded: the callback normally stops the process long before.
             DSIThread_Sleep(10000);
         },
